When the picture of a row's tick box cannot be read, the cell in the IR file list, the IR slot list and the patch import list shows nothing where the tick should be. The box still takes clicks, so a user can change which rows are ticked without seeing it. In that case the cell should show a visible substitute box in the same place and at the same size. The substitute should make ticked and unticked rows easy to tell apart, and follow hovering and pressing. Rows whose pictures load must look as they do today.

The cell's paint takes no notice of its Graphics argument today: it only calls updateButtonImages, which settles the pictures and sets the button to scaled (18) by scaled (18). Everything a user sees of the tick therefore comes from the button's own pictures. PictureLoader.h says that a picture which cannot be read gives an invalid image that draws nothing. So with a damaged or incomplete resource folder, the tick area is blank.

That blank is worse here than it would be for a decorative picture, because the tick is the state the user is choosing. The cell serves the IR file list, the IR slot list and the patch import list, and in each of them the tick decides which rows are chosen. The image button still takes clicks without a picture, so the flag flips and the model is told, while a ticked and an unticked row look identical.

The skin already has an answer for buttons in this situation. drawButtonStandIn is declared in the picture loader header, which this file includes, and it is meant to be painted by the component under the button. The cell is that component, and the button lies transparently over it, so paint is the right place to call it. It also handles the rim for hovering and the darker tone for pressing, so I do not have to invent a second look for those states.

What drawButtonStandIn cannot express by itself is the tick. It accepts a text for the middle, and I could pass a letter or a check character when the row is ticked. I decide against that: in a box of 18 design units a character depends on the font size the function picks and on the font having the glyph. Instead I pass an empty text and stroke a small path over the box when isOn is true. The path's points are fractions of the button's bounds, so it grows with the UI scale without constants of its own in pixels.

I do not know the exact fill tone of the stand-in beyond its being the panel's tone, so a single stroke colour could be hard to read on it. I therefore stroke the path twice, first a wider dark line and then a narrower white one. The mark then keeps its contrast on a light box as well as on a dark one, and the cost is one more strokePath call, made only in the failure case.

The condition needs some care, because the button has three pictures and the failure may hit only some of them. Testing the normal picture alone would be wrong: if it is missing but the hover picture exists, the button draws the hover picture while the mouse is over it, and the box would appear underneath. So I ask the button for the picture that belongs to its present state: the down image when it is pressed, the over image when it is hovered, the normal image otherwise. ImageButton's getters for the first two already fall back to the next picture when their own is invalid, which matches what the button paints.

Take a ticked row at a UI scale of 1.0 whose pictures are all unreadable. Under the present code paint sizes the button to 18 by 18 and the area stays empty. With the change, the same paint draws the stand-in box and a mark that runs, measured from the button's top-left corner, from (4.5, 9) through (7.56, 12.6) to (13.5, 5.4), with a white line 2.16 pixels wide. An unticked row under the same conditions gets the box without a mark. If the normal picture is valid, shownPicture returns a valid image in each state and paint draws nothing beyond what it does now.

The order inside paint matters too. updateButtonImages has to run first, because it can change both the pictures and the button's size, and the stand-in must use the values that result. Repainting needs nothing extra: setting pictures repaints the button, and since the button is not opaque, the cell beneath is painted again for that area. The same holds when the mouse enters, leaves or presses the button.

I leave the loading itself alone. setTickImages returns early when shownTick already matches the flag, and it records the flag whether or not the pictures could be read. An unreadable picture is therefore not asked for again until the tick changes. Retrying from paint would mean going to the disk on every repaint of every affected row, which is a poor trade for a broken folder. It is worth stating in the comment there, since the stand-in now depends on that behaviour, and the file's opening comment should mention the stand-in as well.

A test should render the cell into an image with a resource folder that holds no pictures, and check that the button's area is not blank and that the ticked and unticked renderings differ. A second case with valid pictures should check that the cell itself paints nothing under the button. It also remains to be confirmed that drawButtonStandIn places its shape at the button's bounds in the parent's coordinates; its description implies that, and the mark relies on the same bounds.

@@ -2,12 +2,54 @@
  * Implements the tick-box list cell. forRow reuses or replaces the component a list hands back and
  * sets its row and tick. A click on the tick flips the button's on flag and calls onTickChanged.
  * Pictures follow that flag through setTickImages, which remembers the last shown state in
- * shownTick, so repeated calls, including those from paint, load nothing again.
+ * shownTick, so repeated calls, including those from paint, load nothing again. Where the picture
+ * due cannot be read, paint draws a stand-in box under the button, with a mark when it is ticked.
  */
 #include "widgets/ZDPreviewIRListBoxViewCell.h"
 
 #include "constants/ConstVar.h"
 #include "widgets/PictureLoader.h"
+
+namespace
+{
+// The picture the button draws in its present state; invalid when there is none to draw. The
+// button's getters fall back from the click to the hover to the normal picture by themselves.
+juce::Image shownPicture (const juce::ImageButton& button)
+{
+    if (button.isDown())
+        return button.getDownImage();
+    return button.isOver() ? button.getOverImage() : button.getNormalImage();
+}
+
+// A tick mark inside `box`. Its points and widths are fractions of the box, so it follows the UI
+// scale; the dark edge keeps the white line readable on any tone.
+void drawTickMark (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    juce::Path mark;
+    mark.startNewSubPath (box.getRelativePoint (0.25f, 0.5f));
+    mark.lineTo (box.getRelativePoint (0.42f, 0.7f));
+    mark.lineTo (box.getRelativePoint (0.75f, 0.3f));
+
+    const auto strokeWith = [&] (juce::Colour colour, float widthOfBox)
+    {
+        g.setColour (colour);
+        g.strokePath (mark, juce::PathStrokeType (box.getWidth() * widthOfBox, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    };
+    strokeWith (juce::Colours::black, 0.22f);
+    strokeWith (juce::Colours::white, 0.12f);
+}
+
+// What the cell shows in place of a tick picture that cannot be read: the skin's button shape,
+// which follows hovering and pressing, and the mark when the button is on.
+void drawTickStandIn (juce::Graphics& g, const ZDImageButton& button)
+{
+    // No text: at this size a glyph would depend on the font, the mark does not.
+    drawButtonStandIn (g, button, juce::String());
+    if (button.isOn())
+        drawTickMark (g, button.getBounds().toFloat());
+}
+} // namespace
 
 ZDPreviewIRListBoxViewCell::ZDPreviewIRListBoxViewCell() : selectButton (std::make_unique<ZDImageButton>())
 {
@@ -55,7 +97,8 @@
 
 void ZDPreviewIRListBoxViewCell::setTickImages()
 {
-    // Setting pictures repaints the button; paint comes here too.
+    // Setting pictures repaints the button; paint comes here too. A picture that could not be read
+    // is not asked for again until the tick changes; paint draws the stand-in meanwhile.
     if (shownTick == (int)selectButton->isOn())
         return;
     shownTick = (int)selectButton->isOn();
@@ -73,7 +116,14 @@
     selectButton->setSize (scaled (18), scaled (18));
 }
 
-void ZDPreviewIRListBoxViewCell::paint (juce::Graphics&) { updateButtonImages(); }
+void ZDPreviewIRListBoxViewCell::paint (juce::Graphics& g)
+{
+    // First, as it may change the pictures and the size the stand-in goes by.
+    updateButtonImages();
+    // The button lies over the cell and draws nothing without a picture, so this shows through.
+    if (!shownPicture (*selectButton).isValid())
+        drawTickStandIn (g, *selectButton);
+}
 
 void ZDPreviewIRListBoxViewCell::resized()
 {
